When the launcher runs from a development checkout of the port, the install record leaves the port commit empty, although the checkout's own git data says which commit is checked out. The update check takes its installed commit from that record, so it has nothing to go on there. A development record should carry the full id of the port's checked-out commit, whether HEAD is on a branch or detached, the ref loose or packed, and the checkout ordinary or a linked worktree. Where no commit can be found, the field stays empty and the checkout still resolves.

`dev_checkout` builds the record for a folder that has no install.json. It fills the paths, all but `dev_flash`, from the checkout root and ends with `icon` and `background`, then returns. Nothing assigns `port_commit` on the way out, so a development record has an empty string there, and that string is indistinguishable from a build whose commit is really unknown.

This matters because the update check copies `port_commit` from the resolved record into its installed commit. For a development checkout that value is always empty today. The same record is also turned into JSON for display, so `portCommit` is blank there as well. The information exists on disk the whole time, in the `.git` entry of the port folder.

The obvious alternative is to run `git rev-parse HEAD`. I decide against it because resolving an install is a plain file lookup that many parts of the launcher call, and starting a process for each call is heavy. It would also make the result depend on git being installed and on the user's environment. Git's files for this purpose are few and simple, and `platform::read_regular_file` already gives a bounded read that refuses anything but a regular file.

The lookup starts with the git folder. In an ordinary checkout `.git` is a folder and is used directly. In a linked worktree or a submodule it is a small file holding `gitdir: ` and a path. That path may be relative, in which case it counts from the checkout. Joining it with `checkout / *named` covers both forms, because `std::filesystem::path` lets an absolute right-hand side replace the left one.

Next comes HEAD, which has two forms. When a branch is checked out it reads `ref: ` followed by a ref name, and when it is detached it holds the commit id itself. The detached case needs no further file, so `checkout_commit` answers at once if the text passes `is_commit_id`.

A branch ref lives in one of two places. It is either a loose file under the ref's own name or a line in `packed-refs`. Git lets the loose file win when both exist, since the packed line may be stale after a new commit. I therefore try the loose file first and read `packed-refs` only when that file gives no valid id.

Linked worktrees add one more step. Their HEAD is in the worktree's own git folder, but branches are stored in the main repository's folder, which the file `commondir` names, usually as a relative path. `git_common_dir` follows that file and falls back to the git folder itself when it is missing, which is the case for an ordinary checkout and for a submodule.

Take a port folder `/src/quorvane2-lle` whose `.git/HEAD` holds `ref: refs/heads/main` and whose `.git/refs/heads/main` holds forty `a` characters and a line feed. The present code returns a record with `port_commit` equal to an empty string. With the new code `git_line` strips the line feed, `after_prefix` gives `refs/heads/main`, the loose file passes the check, and `port_commit` becomes the forty `a` characters.

For a worktree, suppose `.git` is a file holding `gitdir: /src/port/.git/worktrees/lle`, and `commondir` in that folder holds `../..`. HEAD is read from the worktree folder, while the ref is looked up under `/src/port/.git/worktrees/lle/../..`, which is `/src/port/.git`. If the branch exists only as a line in `packed-refs` there, that line's id becomes the result. Today this layout also gives an empty string.

The scan of `packed-refs` has to skip what is not a ref line. The leading comment line contains spaces, but the text after its first space is not a ref name, so the comparison fails. Peeled tag lines start with `^` and contain no space, so they are passed over too. The comparison is on the whole name, so `refs/heads/main` does not match `refs/heads/main-old`.

A failure at any step has to leave the checkout usable. A source tree unpacked without git data, a branch with no commits yet, or an unreadable file must not turn a working build into an error. Every helper that can fail therefore returns `std::nullopt`, and `dev_checkout` ends with `value_or("")`. The result is exactly the empty field that such a checkout has now. I check the id's shape strictly, forty or sixty-four lowercase hexadecimal digits, so that a damaged ref file never reaches the record as a commit.

The reads need bounds as well. HEAD, a loose ref and the worktree pointers hold one line each, so 4096 bytes is ample. `packed-refs` grows with the number of refs, so it gets a separate limit of 4 MiB. A file beyond its limit counts as unreadable and leaves the commit empty if nothing else supplies it.

One consequence deserves attention. The value describes what is checked out, not necessarily what was compiled, so it can be ahead of the executable after a pull without a rebuild. I accept that, because the field is about the port's source and the checkout is the best record of it. The update check now receives a full id for development checkouts, and it still has to be confirmed that it compares full ids; the rebuild script probably writes the same form into its manifest.

Tests should build small checkouts in a temporary folder with an executable in place and write the git files by hand. They should cover a loose branch, a packed branch, a loose ref that disagrees with the packed one, a detached HEAD, and a worktree using `commondir`. Two more should pin the quiet failures: no `.git` at all, and a ref file holding text that is not an id. Both must still resolve, with `port_commit` empty. Fixtures without git data keep their present result.

@@ -2,7 +2,8 @@
  * Turns an install folder into an InstallInfo record. resolve_install prefers an install.json in
  * the folder, read up to a size cap and parsed strictly into the string fields listed in
  * manifest_keys. Without that file it falls back to a development checkout, deriving every path
- * from the checkout root and reading title and version from the checkout's PARAM.SFO.
+ * from the checkout root, reading title and version from the checkout's PARAM.SFO and the port
+ * commit from the port's git files.
  * built_install adds the check that the executable exists, and to_json exposes the record with
  * camelCase keys.
  */
@@ -10,6 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +35,11 @@
 
 constexpr std::string_view checkout_name = "quorvane2-lle";
 constexpr std::string_view program_name = "Quorvane2Recomp";
+
+// The most read of a git file that holds one line: HEAD, a loose ref, a worktree's pointers.
+constexpr std::uint64_t git_line_max_bytes = 4096;
+// The most read of packed-refs, which holds a line for each packed ref.
+constexpr std::uint64_t packed_refs_max_bytes = 4 << 20;
 
 // The manifest's snake_case keys and the record members they fill.
 struct ManifestKey {
@@ -55,6 +65,19 @@
     {"built_at", &InstallInfo::built_at},
 };
 
+// The text after `prefix`, or nothing when the text does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Whether the text is a full commit id as git writes it: 40 hex digits, or 64 in a SHA-256
+// repository.
+bool is_commit_id(std::string_view text) {
+  return (text.size() == 40 || text.size() == 64) &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // The checkout root for a folder that is the checkout's parent or the
 // "quorvane2-lle" folder itself.
 std::optional<fs::path> checkout_root(const fs::path& dir) {
@@ -68,6 +91,73 @@
   return std::nullopt;
 }
 
+// The content of a one-line git file without its line end, or nothing when it cannot be read.
+std::optional<std::string> git_line(const fs::path& path) {
+  auto bytes = platform::read_regular_file(path, git_line_max_bytes);
+  if (!bytes) return std::nullopt;
+  // Only the line end goes, because a path may itself end in a space.
+  while (bytes->ends_with('\n') || bytes->ends_with('\r')) bytes->pop_back();
+  return std::move(*bytes);
+}
+
+// The git folder of a checkout: its .git folder, or the folder named by the .git file that a
+// linked worktree or a submodule has instead.
+std::optional<fs::path> git_dir(const fs::path& checkout) {
+  const fs::path dot_git = checkout / ".git";
+  if (is_dir(dot_git)) return dot_git;
+  const auto line = git_line(dot_git);
+  if (!line) return std::nullopt;
+  const auto named = after_prefix(*line, "gitdir: ");
+  if (!named) return std::nullopt;
+  // A relative path counts from the checkout; an absolute one replaces it in the join.
+  return checkout / *named;
+}
+
+// The folder that holds the branches: a linked worktree names the main repository's folder in
+// commondir, and any other git folder holds its own.
+fs::path git_common_dir(const fs::path& git) {
+  const auto line = git_line(git / "commondir");
+  if (!line) return git;
+  return git / *line;
+}
+
+// The commit of a ref listed in packed-refs, whose ref lines read "<id> <ref>".
+std::optional<std::string> packed_ref(const fs::path& common, std::string_view ref) {
+  const auto bytes = platform::read_regular_file(common / "packed-refs", packed_refs_max_bytes);
+  if (!bytes) return std::nullopt;
+  std::string_view rest = *bytes;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The comment line and the "^<id>" lines of peeled tags never match a ref here.
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos || line.substr(space + 1) != ref) continue;
+    const std::string_view id = line.substr(0, space);
+    if (is_commit_id(id)) return std::string(id);
+  }
+  return std::nullopt;
+}
+
+// The id of the commit checked out in a folder, or nothing when its git files do not tell.
+std::optional<std::string> checkout_commit(const fs::path& checkout) {
+  const auto git = git_dir(checkout);
+  if (!git) return std::nullopt;
+  const auto head = git_line(*git / "HEAD");
+  if (!head) return std::nullopt;
+
+  const auto ref = after_prefix(*head, "ref: ");
+  if (!ref) {
+    // A detached HEAD holds the commit id itself.
+    if (!is_commit_id(*head)) return std::nullopt;
+    return head;
+  }
+  // A loose ref wins over the packed one, which may be older.
+  const fs::path common = git_common_dir(*git);
+  if (auto id = git_line(common / *ref); id && is_commit_id(*id)) return id;
+  return packed_ref(common, *ref);
+}
+
 std::expected<InstallInfo, std::string> dev_checkout(const fs::path& dir) {
   auto root = checkout_root(dir);
   // The message speaks of install.json because resolve_install reaches this point only when the
@@ -98,6 +188,8 @@
   info.dev_flash = platform::path_text(core::rpcs3_dir() / "dev_flash");
   info.icon = platform::path_text(vfs / "PS3_GAME" / "ICON0.PNG");
   info.background = platform::path_text(vfs / "PS3_GAME" / "PIC1.PNG");
+  // The commit checked out now, which may be newer than the build; empty without git files.
+  info.port_commit = checkout_commit(port).value_or("");
   return info;
 }
 
